Three rows of the malformed-string test for verify_password, the salt over 64 characters, the hash under 10 bytes and the hash over 64 bytes, carry hashes that do not belong to the password. They would be refused even if the length limits were gone, so they prove nothing about those limits. Each should be a true hash of the password that breaks only its length limit.

The three rows get their lengths by cutting or stretching text. The hash under 10 bytes is hash.substr(0, 12), the hash over 64 bytes is hash + hash + "AA", and the salt over 64 characters is 68 times the letter A in front of the unchanged hash. Argon2 feeds the output length and the salt into the computation, so none of these strings holds the result that its own fields name. A verify_password without any length limit would recompute, find a different hash and still return false. The rows therefore pass whether the limits exist or not.

The remedy is to let libargon2 compute the hash for exactly the lengths in question. reference_hash already takes hash_len, so the two hash rows only need 9 and 65 there. The salt is a constant inside the function, so it has to become a last parameter whose default is the same 16 bytes. Calls that name no salt keep their strings. I could assemble the long-salt string by hand with argon2id_hash_raw and b64_unpadded, but that would repeat the formatting that argon2_hash already does.

I choose the lengths nearest to each limit. Nine bytes is one short of 10, and 65 is one more than 64. For the salt, unpadded base64 turns 48 bytes into 64 characters and 49 bytes into 66, so 49 bytes is the shortest salt over the limit. The 256-byte buffer still has ample room, but the comment about it mentions only a 64-byte hash and has to follow. The comment on the numeric rows also explains the old 12- and 88-character hashes, so that part has to go.

Take the short hash. Today the row holds 12 characters that encode the first 9 bytes of a longer output, while Argon2 asked for 9 bytes gives a different value, so a comparison fails without any limit. With the new string, those 12 characters are the real 9-byte output for pw, and a verifier that lacks the lower limit returns true and breaks the test. For the long hash, the row goes from 88 characters, or 66 bytes of repeated text, to 87 characters that encode a genuine 65-byte output.

The rows are only worth something if the strings really are valid apart from their length, so the test should pin that down as well. Before the table, I check each of the three with argon2id_verify, which applies libargon2's own, wider limits and must return ARGON2_OK. If one of them ever stops being a true hash, the test says so instead of passing for the wrong reason. The limits themselves live in verify_password, and I take them from the row labels; it probably applies them while parsing, before any computation. The salt of 3 characters and the salt under 8 bytes stay as they are, because libargon2 refuses to compute with salts that short.

@@ -36,10 +36,10 @@
 
 // A PHC string made by libargon2 itself, independent of our encoder.
 std::string reference_hash(argon2_type type, std::uint32_t version, std::uint32_t t, std::uint32_t m, std::uint32_t p,
-                           const std::string& password, std::size_t hash_len = 32) {
-  // A fixed 16-byte salt keeps the strings reproducible, and 256 bytes of room fits every string
-  // made here, even with a 64-byte hash.
-  const std::string salt = "0123456789abcdef";
+                           const std::string& password, std::size_t hash_len = 32,
+                           const std::string& salt = "0123456789abcdef") {
+  // The fixed 16-byte default salt keeps the strings reproducible, and 256 bytes of room fits every
+  // string made here, even with a 65-byte hash or a 49-byte salt.
   std::vector<char> encoded(256);
   const int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), nullptr, hash_len,
                              encoded.data(), encoded.size(), type, version);
@@ -179,9 +179,19 @@
   noncanonical.back() = static_cast<char>(noncanonical.back() + 1);  // same bytes, a leftover bit set
   const std::string tail = "$" + salt + "$" + hash;
   const std::string params = "$m=64,t=1,p=1";
+  // The salt and the output length enter the computation, so cutting or stretching a field of
+  // `good` would fail even without a length limit. These are true hashes of pw just past a limit;
+  // 49 bytes is the shortest salt that takes more than 64 characters (66).
+  const std::string short_hash = reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 64, 1, pw, 9);
+  const std::string long_hash = reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 64, 1, pw, 65);
+  const std::string long_salt = reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 64, 1, pw, 32, std::string(49, 's'));
+  // libargon2 has wider limits and accepts all three, so only their length can be what is refused.
+  for (const std::string& phc : {short_hash, long_hash, long_salt}) {
+    SCOPED_TRACE(phc);
+    ASSERT_EQ(argon2id_verify(phc.c_str(), pw.data(), pw.size()), ARGON2_OK);
+  }
   // The numeric rows: 4294967360 is 2^32 + 64; 64 KiB is under 8 * 9 blocks; 2^24 lanes is over
-  // the limit. "MDEyMzQ1" is 8 characters, 6 bytes; a 12-character hash is 9 bytes; 88 characters
-  // are 66 bytes.
+  // the limit. "MDEyMzQ1" is 8 characters, 6 bytes.
   const struct {
     const char* label;
     std::string phc;
@@ -210,12 +220,12 @@
       {"parameters after salt", "$argon2id$v=19$" + salt + params + "$" + hash},
       {"salt of 3 characters", "$argon2id$v=19" + params + "$MDE$" + hash},
       {"salt under 8 bytes", "$argon2id$v=19" + params + "$MDEyMzQ1$" + hash},
-      {"salt over 64 characters", "$argon2id$v=19" + params + "$" + std::string(68, 'A') + "$" + hash},
+      {"salt over 64 characters", long_salt},
       {"salt with PHC-only character", "$argon2id$v=19" + params + "$MDEyMzQ1Njc4OWFiY2R.Zg$" + hash},
       {"padded hash", good + "="},
       {"non-canonical hash", "$argon2id$v=19" + params + "$" + salt + "$" + noncanonical},
-      {"hash under 10 bytes", "$argon2id$v=19" + params + "$" + salt + "$" + hash.substr(0, 12)},
-      {"hash over 64 bytes", "$argon2id$v=19" + params + "$" + salt + "$" + hash + hash + "AA"},
+      {"hash under 10 bytes", short_hash},
+      {"hash over 64 bytes", long_hash},
       {"empty hash", "$argon2id$v=19" + params + "$" + salt + "$"},
       {"no hash", "$argon2id$v=19" + params + "$" + salt},
       {"no salt", "$argon2id$v=19" + params},
